When the service-account file cannot be used, the error says too little to fix it. A syntax error reads the same as a file holding a list, a required field of the wrong type is reported as missing, and an encrypted key, a key with escaped line breaks and an elliptic-curve key share one sentence. Failures to open the file or to sign the assertion give no cause either.

Each of these messages should state its cause after the present wording, which must stay as its beginning. Messages must not quote the key. Files accepted today must still load.

Loading a service account is something an operator does rarely, and mostly by hand, so the error text is the main tool for getting it right. At present from_json() collapses several different faults into a few sentences. The information that tells them apart does exist when the fault is found, but it is thrown away before the exception is built.

The first collapse is in the JSON step. json::parse is called with exceptions off, so bad syntax gives a discarded value, and the is_object() test then treats that value like a valid list or number. For the text {"client_email": } the result is "is not a JSON object", exactly as for the text []. The first needs a fix at one character, while the second is the wrong file altogether.

The second collapse is in the fields. text_of() returns empty text for a missing field and for one that is not a string, and a field holding an empty string gives the same. For {"client_email": 5} the message is therefore "has no client_email", although the operator can see client_email in the file. The check on token_uri is similar: a missing address and one without its scheme both give "has no http(s) token_uri".

The third collapse matters most. The private key is rejected with "has a private_key that is no readable RSA key" if OpenSSL cannot read it, and also if OpenSSL reads it but the type is not RSA. The error queue is cleared just before the throw, so whatever OpenSSL knew is gone. exchange_body() does the same when signing fails: it clears the queue and then throws a fixed sentence.

I want to keep the present sentences as the beginning of each message and put the cause after them in parentheses. Anything that searches for the present wording then still finds it. A field that is truly absent keeps its exact message, because "has no client_email" is already the full truth there. A comparison with a complete message would notice the added cause in the other cases, so any test that compares that way has to be checked.

For the JSON step I turn the parser's exceptions on inside a helper, parse_object(). The obvious shortcut is to forward e.what(), but the library's text can quote the input around the fault, and in this file that input may be the private key. The class promises that no message holds the key or a token, so I use only the byte position from parse_error. For {"client_email": } the unexpected closing brace is the 18th character, and the message becomes "is not a JSON object (the syntax breaks near byte 18)". For [] it becomes "is not a JSON object (it is of type array)".

Turning exceptions on has one trap. The parser reports a number too large for a double, such as 1e999, with a different exception type from parse_error. With exceptions off this case also ends as a discarded value, so today it is a ServiceAccountError. If I caught only parse_error, the library's own exception would escape from from_json(), and load() catches only ServiceAccountError. A second handler for json::exception keeps the error type the same. Empty text gets its own cause, since a byte position says nothing useful about an empty file.

For the fields I leave text_of() alone and add why_no_text(), which is asked only once a field has turned out empty. It looks the field up again and returns nothing for an absent field, the JSON type for a wrong one, and a remark for an empty string. With {"client_email": 5} the new message is "has no client_email (the field is of type number, not string)". Making text_of() throw would be shorter, but from_json() also uses it for private_key_id, and exchange_body() explicitly allows that one to be empty. The order of the checks stays the same, so a file with two faults still reports the same one first.

For the key, the passphrase callback already tells me what I need, because OpenSSL calls it only when the key is encrypted. I pass it a bool to set and still return 0, so the read behaves as before and does not prompt. If no key comes back and the bool is set, the message says that the key is encrypted. The bool alone is not a reason to refuse, since a key that loads after all should remain accepted.

Two further causes can be seen in the text itself. A key that has passed through another layer of escaping can contain a backslash and the letter n where line breaks belong, and PEM never contains a backslash, so finding that pair after a failed read is a safe sign. Text without a private key marker is probably a certificate or a public key. I considered converting the escaped breaks and accepting such a key, but that would change which files are valid, and here I only want to explain the refusal.

If neither of those applies, the reason comes from OpenSSL. I take the earliest entry in the queue, because it usually lies closest to the cause, while later ones tend to be wrappers from outer layers. That only works if the queue is empty beforehand, so I clear it before reading the key and before signing. Clearing it afterwards stays as well. ERR_reason_error_string returns fixed library text and may return null, so there is a fallback wording. When a key is read but is not RSA, OBJ_nid2sn supplies the name of its type, and an elliptic-curve key shows up as id-ecPublicKey.

load() needs the same treatment at its two open failures. stat() sets errno, so I pass it straight to a small throwing helper that adds the system's message, for example "No such file or directory". The standard does not promise that ifstream sets errno, so I set it to 0 first and leave the parentheses out if it is still 0. A directory is a special case: with mode 0755 it currently fails the permission test and gets the advice to run chmod 600, which makes no sense for a directory. Checking for it before that test, and reporting it as EISDIR, gives the right explanation. The permission test itself does not change.

No signature changes, and every failure here is still a ServiceAccountError. UsernameIndex.cpp and UsernameSignIn.cpp both call exchange_body(), and they get the same body whenever signing works. If signing fails, the text they may pass on is the present sentence followed by OpenSSL's reason.

The tests should pin down each cause by searching for its part of the message: a syntax fault with its byte, a list at the top level, a number as client_email, a token_uri without a scheme, an encrypted RSA key, an RSA key with escaped line breaks, and an elliptic-curve key. One case should contain 1e999 and expect ServiceAccountError. Another should break the JSON just after a recognisable private_key value and check that no part of the value appears in the message. For load(), a missing path and a directory are enough. A valid file should still load and produce an assertion, even if an unrelated OpenSSL error was left in the queue beforehand.

@@ -11,13 +11,16 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace orlune_server {
 
@@ -42,8 +45,70 @@
     return out;
 }
 
+// Adds the system's explanation for an errno value. With 0 there is none, and the message ends
+// after the path.
+[[noreturn]] void throw_unreadable(const std::string& path, int error) {
+    std::string why;
+    if (error != 0) why = " (" + std::system_category().message(error) + ")";
+    throw ServiceAccountError("cannot read the service-account file " + path + why);
+}
+
+// Parses the text of a service-account file, or throws with the reason why it is no JSON object.
+json parse_object(const std::string& text) {
+    if (text.empty()) throw ServiceAccountError("is not a JSON object (the text is empty)");
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the position is passed on: e.what() can quote the text around the fault, and that
+        // may be the private key.
+        throw ServiceAccountError("is not a JSON object (the syntax breaks near byte " + std::to_string(e.byte) +
+                                  ")");
+    } catch (const json::exception&) {
+        // A number such as 1e999 is no syntax error and arrives as another exception type.
+        throw ServiceAccountError("is not a JSON object (a value in it is out of range)");
+    }
+    if (!j.is_object())
+        throw ServiceAccountError(std::string("is not a JSON object (it is of type ") + j.type_name() + ")");
+    return j;
+}
+
+// Explains why text_of() gave empty text for a field. An absent field needs no explanation beyond
+// "has no ...", so it gives nothing.
+std::string why_no_text(const json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end()) return {};
+    if (!it->is_string()) return std::string(" (the field is of type ") + it->type_name() + ", not string)";
+    return " (the field is empty)";
+}
+
+// The earliest entry in this thread's error queue, which usually lies closest to the cause. The
+// caller clears the queue before its OpenSSL calls, so that the entry is its own, and again after
+// asking. The reasons are fixed texts of the library and hold nothing of the key.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "OpenSSL gives no reason";
+}
+
+// Says what is wrong with a private key after OpenSSL has tried to read it from pem; empty for an
+// RSA key. asked tells whether OpenSSL wanted a passphrase.
+std::string key_problem(const EVP_PKEY* pkey, const std::string& pem, bool asked) {
+    if (pkey) {
+        const int type = EVP_PKEY_base_id(pkey);
+        if (type == EVP_PKEY_RSA) return {};
+        const char* name = OBJ_nid2sn(type);
+        return std::string("its type is ") + (name ? name : "unknown");
+    }
+    if (asked) return "it is encrypted with a passphrase";
+    // PEM has no backslashes, so this pair comes from a key that was escaped once too often.
+    if (pem.find("\\n") != std::string::npos) return "its line breaks are written as a backslash and an n";
+    if (pem.find("PRIVATE KEY-----") == std::string::npos) return "it holds no PEM private key";
+    return openssl_reason();
+}
+
 // A missing field and one that is not a string both give empty text, so from_json() needs a single
-// test for either.
+// test for either. why_no_text() tells them apart for the message.
 std::string text_of(const json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -81,13 +146,17 @@
 
 std::unique_ptr<ServiceAccountToken> ServiceAccountToken::load(const std::string& path, WallClock clock) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw ServiceAccountError("cannot read the service-account file " + path);
+    if (::stat(path.c_str(), &st) != 0) throw_unreadable(path, errno);
+    // Comes before the mode test, whose advice to chmod 600 makes no sense for a directory.
+    if (S_ISDIR(st.st_mode)) throw_unreadable(path, EISDIR);
     // Tests the read bits of group and others: mode 0640 is refused, 0600 passes.
     if (st.st_mode & (S_IRGRP | S_IROTH))
         throw ServiceAccountError("the service-account file " + path +
                                   " can be read by group or others (chmod 600 it)");
+    // The stream need not set errno, so a value from an earlier call must not pass for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ServiceAccountError("cannot read the service-account file " + path);
+    if (!in) throw_unreadable(path, errno);
     std::ostringstream text;
     text << in.rdbuf();
     try {
@@ -98,33 +167,40 @@
 }
 
 std::unique_ptr<ServiceAccountToken> ServiceAccountToken::from_json(const std::string& text, WallClock clock) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object either, so
-    // both cases end in the same error.
-    const json j = json::parse(text, nullptr, false);
-    if (!j.is_object()) throw ServiceAccountError("is not a JSON object");
+    const json j = parse_object(text);
     std::unique_ptr<ServiceAccountToken> t(new ServiceAccountToken());
     t->client_email_ = text_of(j, "client_email");
     t->token_uri_ = text_of(j, "token_uri");
     t->project_id_ = text_of(j, "project_id");
     t->private_key_id_ = text_of(j, "private_key_id");
     const std::string pem = text_of(j, "private_key");
-    if (t->client_email_.empty()) throw ServiceAccountError("has no client_email");
-    if (pem.empty()) throw ServiceAccountError("has no private_key");
+    if (t->client_email_.empty())
+        throw ServiceAccountError("has no client_email" + why_no_text(j, "client_email"));
+    if (pem.empty()) throw ServiceAccountError("has no private_key" + why_no_text(j, "private_key"));
+    if (t->token_uri_.empty()) throw ServiceAccountError("has no http(s) token_uri" + why_no_text(j, "token_uri"));
     if (t->token_uri_.rfind("https://", 0) != 0 && t->token_uri_.rfind("http://", 0) != 0)
-        throw ServiceAccountError("has no http(s) token_uri");
+        throw ServiceAccountError("has no http(s) token_uri (the field starts with neither https:// nor http://)");
     t->key_ = std::make_unique<Key>();
+    bool asked = false;
+    // OpenSSL's error queue belongs to the thread. It is cleared before the read, so that
+    // key_problem() finds only entries of this key, and after it, because entries left there could
+    // be taken for the failure of a later, unrelated call.
+    ERR_clear_error();
     if (BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))) {
-        // The callback supplies an empty passphrase. Without it OpenSSL would prompt on the
-        // terminal for an encrypted key and stall the process; this way the read fails and pkey
-        // stays null.
-        t->key_->pkey = PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+        // The callback supplies an empty passphrase and notes that one was wanted. Without it
+        // OpenSSL would prompt on the terminal for an encrypted key and stall the process; this way
+        // the read fails and pkey stays null.
+        auto no_passphrase = [](char*, int, int, void* wanted) {
+            *static_cast<bool*>(wanted) = true;
+            return 0;
+        };
+        t->key_->pkey = PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, &asked);
         BIO_free(bio);
     }
-    // OpenSSL's error queue belongs to the thread, and entries left there could be taken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
-    if (!t->key_->pkey || EVP_PKEY_base_id(t->key_->pkey) != EVP_PKEY_RSA)
-        throw ServiceAccountError("has a private_key that is no readable RSA key");
+    const std::string problem = key_problem(t->key_->pkey, pem, asked);
+    ERR_clear_error();
+    if (!problem.empty())
+        throw ServiceAccountError("has a private_key that is no readable RSA key (" + problem + ")");
     t->clock_ = clock ? std::move(clock) : [] { return std::chrono::system_clock::now(); };
     return t;
 }
@@ -144,6 +220,8 @@
     const std::string input = base64url(header.dump()) + "." + base64url(claims.dump());
     std::string sig;
     size_t len = 0;
+    // An older entry in the queue would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // The first EVP_DigestSign has no output buffer and just asks for the largest signature size,
     // which goes to len.
@@ -159,8 +237,9 @@
     }
     // Freed before the throw, so a failure does not leak the context; a null one is accepted.
     EVP_MD_CTX_free(ctx);
-    ERR_clear_error();
-    if (!ok) throw ServiceAccountError("cannot sign the service-account assertion");
+    const std::string reason = ok ? std::string() : openssl_reason();
+    ERR_clear_error();
+    if (!ok) throw ServiceAccountError("cannot sign the service-account assertion (" + reason + ")");
     return "grant_type=" + url_encode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
            "&assertion=" + url_encode(input + "." + base64url(sig));
 }
